Writing an analysis as JSON and reading it back must agree on the member names, yet each side spells them out as its own string literals. If one spelling drifts, nothing fails: a missing list reads as empty and a missing line size as regular, so results are lost silently. The reading side also repeats the same check-and-convert steps for strings in three places, which makes its rules hard to follow. Please give each member name a single definition that both directions share, and state the string handling once. The JSON written and the results of reading must stay exactly as they are.

`analysisToJson` and `analysisFromJson` are two halves of one format, but nothing in the code ties them together. The writer spells "rect" three times, for words, lines and salient regions, and the reader spells it twice more. "text", "relativeSize", "confidence", "classifications", "lines" and "salientRegions" are likewise typed separately on each side. The compiler sees unrelated string literals, so it cannot notice when two of them stop matching.

What makes this worth fixing is how quietly a mismatch would behave. The documented contract of `analysisFromJson` is that missing lists are empty and an unknown line size is regular. That leniency is right for incomplete input, but it also hides a spelling mistake in our own code. Suppose the writer said "size" while the reader still looked for "relativeSize": each line would come back as `OCRLineSize::regular`, and the call would still succeed. A drifted "rect" or "text" is less subtle, because then the reader returns `std::nullopt` for any analysis that holds a line.

The second awkwardness is in the reader. It handles strings in three places: a classification label, a line's text and a line's relative size. Each place asks `is_string()` and then goes through `get<std::string>()` and `QString::fromStdString`. What differs is only the consequence when the value is no string: a label is skipped, a line without text rejects the whole analysis, and a size falls back to regular. Those three consequences are the interesting rules, and at present they are buried in conversion code. The size is the worst case, with a conditional expression spread over four lines.

For the names I put one constant per member into a small `keys` namespace inside the anonymous namespace, and both directions use it. A typo in a use then becomes an undeclared identifier instead of a silent default. I prefer the nested namespace to bare constants, because `lines`, `words` and `text` are also natural names for locals and parameters here. `keys::lines` cannot be confused with the parameter `lines` of `linesJson`. The constants are `const char*`, which is what `member` already takes for its key, so the lookups need no other adjustment.

Two of the nine names, "words" and "doubtfulLines", are only written. The reader deliberately restores just what a request's context needs, and that does not include them. I still define them with the others, so that the whole vocabulary of the format can be read in one spot and the writer does not mix constants with literals. Reading them back would be a different change with a different contract, and I leave that alone.

For the strings I add `textOf`, which returns an `std::optional<QString>` that is empty for anything but a JSON string. It is the counterpart of `rectOf`, which already gives an optional rectangle, so the check for a line becomes `!rect || !text`, with both halves in the same form. Confidence gets no such helper: it is read once, and its clamping and NaN handling belong to that one value.

I considered a larger restructuring, with one reading function per kind of entry and a generic function that collects them into a vector. That would move almost all of the reader elsewhere without making the names any safer, and the loops are short enough once the string conversion is out of them. A table describing fields for both directions would be heavier still, and the two directions are not symmetric anyway, since one skips parts that the other writes.

The following input shows that the results hold. For classifications `["chart", 3]`, the present loop appends "chart" and passes over the 3, because `is_string()` is false for it. In the new loop `textOf` yields "chart" for the first element and nothing for the second, so the list is again just "chart". An empty string is still a string: `textOf` returns an optional holding an empty `QString`, and the test is on the optional and not on its content, so an empty label is kept and an empty line text is accepted, as now.

For a line with text "Total", rect `[10, 20, 80, 16]` and relativeSize "large", both versions produce `OCRLineSize::large`. With relativeSize 7 the present conditional takes its `std::nullopt` branch and `value_or` gives regular; in the new code `textOf` is empty, the same branch is taken and the result is regular. With "huge", `parseEnum` finds no such case and regular follows again. If the text is 12 instead of "Total", the present code returns `std::nullopt` because `is_string()` is false, and the new code does so because `text` is empty.

On the writing side the order of members matters, because the result is an `ordered_json` and the bundle tool prints it with `dump(2)`. I therefore keep the entries in their present sequence: text, rect, relativeSize and words for a line, and classifications, lines, salientRegions and doubtfulLines for the analysis. The values of the constants are the same characters as the literals, so the output is the same text. Brace initialisation with a `const char*` as first element builds the same kind of object as a literal does, because the library makes a string value of either.

The cost is negligible. A line's text now passes through an optional and is copied from there into the `OCRLine`, but `QString` is implicitly shared, so that copy does not duplicate the characters. Neither public signature changes, so the bundle tool and the fuzzer call them as before, and the comments in the header stay true.

A test should pin the literal names in the written JSON, and not only a round trip, because a wrong constant would now be wrong in both directions at once and a round trip would pass. Comparing the dump of a small analysis with a fixed text covers both names and order. Beside that, I would check a written analysis read back for classifications, line text, rect, size and regions. A few hand-written inputs should cover a non-string label being skipped, a non-string size becoming regular, and a non-string line text giving no analysis.

@@ -11,6 +11,19 @@
 
 using nlohmann::json;
 
+// The member names of an analysis as JSON, shared by writing and reading.
+namespace keys {
+constexpr const char* classifications = "classifications";
+constexpr const char* lines = "lines";
+constexpr const char* salientRegions = "salientRegions";
+constexpr const char* doubtfulLines = "doubtfulLines";
+constexpr const char* text = "text";
+constexpr const char* rect = "rect";
+constexpr const char* relativeSize = "relativeSize";
+constexpr const char* words = "words";
+constexpr const char* confidence = "confidence";
+} // namespace keys
+
 std::optional<QRectF> rectOf(const json& r) {
     if (!r.is_array() || r.size() != 4) {
         return std::nullopt;
@@ -21,6 +34,14 @@
         }
     }
     return QRectF(r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>());
+}
+
+// The text of a JSON string; any other value has none.
+std::optional<QString> textOf(const json& v) {
+    if (!v.is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(v.get<std::string>());
 }
 
 // A member of an object, or null when `o` is no object or lacks it.
@@ -52,13 +73,13 @@
     for (const OCRLine& line : lines) {
         Json words = Json::array();
         for (const OCRTextBox& word : line.words) {
-            words.push_back({{"text", line.text.mid(word.start, word.length).toStdString()},
-                             {"rect", rectJson(word.rect)}});
+            words.push_back({{keys::text, line.text.mid(word.start, word.length).toStdString()},
+                             {keys::rect, rectJson(word.rect)}});
         }
-        json.push_back({{"text", line.text.toStdString()},
-                        {"rect", rectJson(line.rect)},
-                        {"relativeSize", rawValue(line.relativeSize).toStdString()},
-                        {"words", words}});
+        json.push_back({{keys::text, line.text.toStdString()},
+                        {keys::rect, rectJson(line.rect)},
+                        {keys::relativeSize, rawValue(line.relativeSize).toStdString()},
+                        {keys::words, words}});
     }
     return json;
 }
@@ -68,16 +89,17 @@
 nlohmann::ordered_json analysisToJson(const VisionAnalysis& analysis) {
     Json regions = Json::array();
     for (const SalientRegion& region : analysis.salientRegions) {
-        regions.push_back({{"rect", rectJson(region.rect)}, {"confidence", region.confidence}});
+        regions.push_back({{keys::rect, rectJson(region.rect)},
+                           {keys::confidence, region.confidence}});
     }
     Json labels = Json::array();
     for (const QString& label : analysis.classifications) {
         labels.push_back(label.toStdString());
     }
-    return {{"classifications", labels},
-            {"lines", linesJson(analysis.lines)},
-            {"salientRegions", regions},
-            {"doubtfulLines", linesJson(analysis.doubtfulLines)}};
+    return {{keys::classifications, labels},
+            {keys::lines, linesJson(analysis.lines)},
+            {keys::salientRegions, regions},
+            {keys::doubtfulLines, linesJson(analysis.doubtfulLines)}};
 }
 
 std::optional<VisionAnalysis> analysisFromJson(const json& o) {
@@ -85,28 +107,24 @@
         return std::nullopt;
     }
     VisionAnalysis analysis;
-    for (const auto& label : elements(o, "classifications")) {
-        if (label.is_string()) {
-            analysis.classifications << QString::fromStdString(label.get<std::string>());
+    for (const auto& entry : elements(o, keys::classifications)) {
+        if (const auto label = textOf(entry)) {
+            analysis.classifications << *label;
         }
     }
-    for (const auto& line : elements(o, "lines")) {
-        const auto rect = rectOf(member(line, "rect"));
-        const json& text = member(line, "text");
-        if (!rect || !text.is_string()) {
+    for (const auto& line : elements(o, keys::lines)) {
+        const auto rect = rectOf(member(line, keys::rect));
+        const auto text = textOf(member(line, keys::text));
+        if (!rect || !text) {
             return std::nullopt;
         }
-        const json& size = member(line, "relativeSize");
-        const auto relativeSize =
-            size.is_string()
-                ? parseEnum<OCRLineSize>(QString::fromStdString(size.get<std::string>()))
-                : std::nullopt;
-        analysis.lines.push_back({QString::fromStdString(text.get<std::string>()), *rect,
-                                  relativeSize.value_or(OCRLineSize::regular)});
+        const auto size = textOf(member(line, keys::relativeSize));
+        const auto relativeSize = size ? parseEnum<OCRLineSize>(*size) : std::nullopt;
+        analysis.lines.push_back({*text, *rect, relativeSize.value_or(OCRLineSize::regular)});
     }
-    for (const auto& region : elements(o, "salientRegions")) {
-        const auto rect = rectOf(member(region, "rect"));
-        const json& confidence = member(region, "confidence");
+    for (const auto& region : elements(o, keys::salientRegions)) {
+        const auto rect = rectOf(member(region, keys::rect));
+        const json& confidence = member(region, keys::confidence);
         if (!rect || !confidence.is_number()) {
             return std::nullopt;
         }
